The day options --de, --ate and --dtreducao take only a written date, so a scheduled daily run has to work out and format the date itself. Let them also accept the words hoje and ontem, so the same command line works every day.

The loop over `days` hands the text of --de, --ate and --dtreducao straight to `LedgerValues::parseDay`, which takes exactly dd/MM/yyyy and a real date. A relative day is therefore refused: `--de ontem` gives an invalid `QDate` and the message `--de: data inválida "ontem" (use dd/MM/aaaa).` Anyone who runs the ledger each morning for the previous day must compute that date in a script, although `QDate` does it in one call.

I want the two words resolved here, before `parseDay`, and not inside it. `parseDay` belongs to the ledger's library, and its contract is a strict written date that other callers may depend on. The words only make sense for what a person or a scheduler types. A small helper in the anonymous namespace can compare the text with the two words and pass anything else to `parseDay`, so written dates are read exactly as they are today.

The current date should be read once, before the loop, and given to the helper. If each option asked the clock for itself, `--de hoje --ate hoje` evaluated across midnight could become a two-day period. With one reading, both options get the same day. Suppose today is 01/03/2025: `--de ontem` then yields 28/02/2025 and `--ate hoje` yields 01/03/2025, while `--de 05/02/2025` still yields that date. `addDays(-1)` takes care of month and year boundaries.

I keep the match exact and in lower case, so `Hoje` or `amanha` still ends in the invalid date message, whose wording stays as it is. The usage text probably still has to mention the words, but it is built elsewhere. A test should pin down both words on all three options, a written date and a misspelt word. Since the expected day comes from the clock, the test should read `QDate::currentDate()` before and after the call and repeat if the two differ.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// A day as typed: "hoje" and "ontem" are counted from today, so that a scheduled run can keep one
+// command line; any other text is a written date for parseDay.
+QDate readDay(const QString &text, const QDate &today)
+{
+    if (text == QLatin1String("hoje"))
+        return today;
+    if (text == QLatin1String("ontem"))
+        return today.addDays(-1);
+    return LedgerValues::parseDay(text);
+}
+
 bool takeCodesAndDays(const Values &values, FiscalOptions &options, QString &error)
 {
     // References into options let one loop check both codes, each against its own width.
@@ -102,13 +113,15 @@
         const char *name;
         QDate &value;
     } days[] = {{"de", options.de}, {"ate", options.ate}, {"dtreducao", options.dtReducao}};
+    // Read once, so that every option counts from the same day even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     for (const auto &day : days) {
         const QString name = QLatin1String(day.name);
         if (!values.contains(name))
             continue;
-        // A value parseDay cannot read gives an invalid QDate, and the message echoes only an
+        // A value readDay cannot read gives an invalid QDate, and the message echoes only an
         // excerpt of the text.
-        day.value = LedgerValues::parseDay(values.value(name));
+        day.value = readDay(values.value(name), today);
         if (!day.value.isValid()) {
             error = QStringLiteral("--%1: data inválida \"%2\" (use dd/MM/aaaa).")
                         .arg(name, InputLimits::excerpt(values.value(name)));
